The bank file load fuzzer can only put its bytes inside the contents of `template1`. When a load also reads the edit buffer, the first edit buffer template and the `bankInfo` element therefore always hold valid contents, and their readers are never tried with damaged ones. Let the second input byte also choose among these three elements, in both the small and the complete file, whenever the edit buffer option is on. Inputs without that option, or with the top three bits of the second byte clear, should keep aiming at `template1`. The existing checks after each load stay unchanged.

The fuzzer puts its bytes into an otherwise valid file so that the element readers see them, not only the XML parser. Today `FullFile` cuts the document at one fixed place: it searches for `<template1>`, keeps everything up to and including that tag as `head`, and keeps everything from `</template1>` onwards as `tail`. The small file repeats the same choice in the literals `smallHead` and `smallTail`. Whatever the input holds, it starts inside `template1`.

That leaves a gap when the edit buffer is loaded too. `getBankDomElement` then also writes `editBuffTemplate1` to `editBuffTemplate50` and a `bankInfo` element with bank 0's current template number. In the complete file these parts always come straight from the filled memory, so they are always well formed. A wrong or missing current template number, or a broken first edit buffer template, only turns up if the input happens to close `template1` and build those elements itself.

This matters most for the restore after a failed load. `EditorFile::load` promises to put back every bank it wrote, and it writes the current template number only after the target bank's templates were read completely. Damage in `template1` makes the load fail before that number is written. Damage in the edit buffer part should fail later, probably after the target bank has already been overwritten, and that is the more interesting state to restore from.

I want the choice to come from the second byte, because it already carries the options of the load: its value modulo 4 picks the bank, and bit `0x10` switches the edit buffer on. The three bits above that are unused. Shifting the byte right by 5 and taking the result modulo `kPlaceCount`, which is 3, gives a place. Taking a third byte instead would shift the payload of every existing input by one position, which I prefer to avoid.

The choice only makes sense with the edit buffer. `fixture.full` is built without it, so that file has neither `editBuffTemplate1` nor `bankInfo`, and the load would not read them anyway. Without the option the place is therefore always 0, which is `template1`. The small file follows the same rule, so the place means the same thing for both kinds of file.

Take an input with first byte 255 that is picked for a complete file, second byte `0x50`, and a payload that is one current template number element with the text 7. The bank is 1 and the edit buffer is on. At present the payload replaces the contents of `template1`, so that template's values are missing and the load fails, while `bankInfo` keeps its generated number. With the new choice, `0x50 >> 5` is 2, so the payload becomes the contents of `bankInfo`. All templates are intact, and the load should succeed with 7 as bank 0's current template number.

With second byte `0x10` the shift gives 0, so the payload stays in `template1` as today. With `0x40` the edit buffer bit is clear, so the place is again 0 even though the shift alone would give 2. Inputs that combine the edit buffer bit with higher bits can move to another element: `0x30` now means `editBuffTemplate1`. A stored corpus stays usable, but some of its entries will exercise a different element than before.

For the code, I separate making a file from cutting it. `CutFile` takes the bytes of a file and a tag, and keeps the part before and the part after that element's contents. `makeFullFile` does the document building that now sits in the `FullFile` constructor. The document with the edit buffer is then generated once and cut three times. Passing a tag to the old constructor would be shorter, but it would generate the same large document once per place.

The cut should also refuse to go wrong silently. The present code adds the tag's length to the result of `indexOf` without checking it, so a missing tag would give a meaningless `head`. With three tags that mistake is easier to make, for instance if an element gets renamed. `CutFile` therefore aborts when it finds no opening or closing tag. I expect all three tags to be found: `template1` is already used this way, and the other two names are the ones `getBankDomElement` documents.

The small file needs an element name that varies, so `makeSmallFile` composes it from the shared `DocType`, `TagEditorBank`, `AttributeVersion` and `FileVersion`, the same values the complete file uses. Its layout stays the same: a document type line, the root with its version, one empty element and the closing root. The small file has no other templates, so a load of it cannot be complete, and the `bankInfo` value in particular is not written from it. It remains the cheap stand-in between complete runs.

There is a cost to state honestly. The comment in `Fixture` says the cut is at the first template so that the parser stops early on broken contents. That no longer holds for every place: malformed bytes in `editBuffTemplate1` or `bankInfo` probably let the parser get through much more of the file first. I keep the one-in-eight limit on complete files as it is, which bounds this, and I correct the comment. The comment at the top also has to describe the new meaning of the second byte.

No new check is needed after the load. Bank 0 already counts as a bank the load may write when the edit buffer is on, and `bankDigest` covers the flags, including the current template number, as well as every template. Useful seeds would be a complete file with a valid number in `bankInfo`, one with that number missing, and one with a damaged `editBuffTemplate1`. The first should load, and the other two should fail and leave the digests of both written banks unchanged.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a bank file into a filled memory. The first byte picks how the bytes are used:
-// as the whole file (below 128), or in place of the first template's contents of a small (128 and up) or a
+// as the whole file (below 128), or in place of one element's contents of a small (128 and up) or a
 // complete (some of 255), otherwise valid file, so that the element readers see them too and a load can
-// succeed. The second picks the target bank and the edit-buffer option. After each load: a failed one left
+// succeed. The second picks the target bank, the edit-buffer option and, with the edit buffer, the element:
+// the first template, the first edit buffer template or the bank info with the current template number
+// (without the edit buffer it is always the first template). After each load: a failed one left
 // the banks it may write (the target and, with the edit buffer, bank 0) as they were, every load left the
 // other banks' flags and template numbers alone, and every load allowed sending and raising the file edit
 // flag again. The banks a load may write are compared by a digest of every value they hold: keeping and
@@ -25,24 +27,48 @@
 
 namespace {
 
-// A complete file of bank 1, with or without the edit buffer, cut around template1's contents.
-struct FullFile
+// The elements whose contents the input may replace. Only a complete file with the edit buffer has the ones
+// after the first.
+constexpr int kPlaceCount = 3;
+constexpr const char* kPlaces[kPlaceCount] = {"template1", "editBuffTemplate1", "bankInfo"};
+
+// A file cut around the contents of its first element named tag, where the input goes.
+struct CutFile
 {
-    FullFile() = default;
-    FullFile(RemoteMemAPI* memory, bool withEditBuffer)
+    CutFile() = default;
+    CutFile(const QByteArray& file, const QByteArray& tag)
     {
-        QDomDocument document(QDomImplementation().createDocumentType(DocType, QString(), QString()));
-        QDomElement root = EditorData::getBankDomElement(memory, &document, 1, TagEditorBank, withEditBuffer);
-        root.setAttribute(AttributeVersion, FileVersion);
-        document.appendChild(root);
-        const QByteArray full = document.toByteArray(-1);
-        const qsizetype open = full.indexOf("<template1>") + qsizetype(sizeof("<template1>") - 1);
-        head = full.left(open);
-        tail = full.mid(full.indexOf("</template1>"));
+        const QByteArray opening = "<" + tag + ">";
+        const QByteArray closing = "</" + tag + ">";
+        const qsizetype open = file.indexOf(opening);
+        const qsizetype close = file.indexOf(closing);
+        // Without the element the input would land anywhere, and the runs would test something else.
+        if (open < 0 || close < open)
+            std::abort();
+        head = file.left(open + opening.size());
+        tail = file.mid(close);
     }
 
     QByteArray head, tail;
 };
+
+// A complete file of bank 1, with or without the edit buffer.
+QByteArray makeFullFile(RemoteMemAPI* memory, bool withEditBuffer)
+{
+    QDomDocument document(QDomImplementation().createDocumentType(DocType, QString(), QString()));
+    QDomElement root = EditorData::getBankDomElement(memory, &document, 1, TagEditorBank, withEditBuffer);
+    root.setAttribute(AttributeVersion, FileVersion);
+    document.appendChild(root);
+    return document.toByteArray(-1);
+}
+
+// A file whose root holds one empty element named tag and nothing else.
+QByteArray makeSmallFile(const QByteArray& tag)
+{
+    const QByteArray root = TagEditorBank.toUtf8();
+    return "<!DOCTYPE " + DocType.toUtf8() + ">\n<" + root + " " + AttributeVersion.toUtf8() + "=\"" +
+           FileVersion.toUtf8() + "\">\n<" + tag + "></" + tag + ">\n</" + root + ">\n";
+}
 
 struct Fixture
 {
@@ -50,17 +76,22 @@
     {
         kwfuzz::fillMemory(memory);
         // The edit buffer's half is left out where the load does not read it: a complete file takes most of
-        // a run's time. The cut is at the first template, so that the parser stops early on broken contents.
-        full = FullFile(&memory, false);
-        fullWithEditBuffer = FullFile(&memory, true);
+        // a run's time. There the cut is at the first template, so that the parser stops early on broken
+        // contents; the places in the edit buffer's half may cost it more of the file.
+        full = CutFile(makeFullFile(&memory, false), kPlaces[0]);
+        const QByteArray withEditBuffer = makeFullFile(&memory, true);
+        for (int place = 0; place < kPlaceCount; ++place) {
+            fullWithEditBuffer[place] = CutFile(withEditBuffer, kPlaces[place]);
+            small[place] = CutFile(makeSmallFile(kPlaces[place]), kPlaces[place]);
+        }
         path = directory.filePath(QStringLiteral("fuzz.Q9E"));
     }
 
     RemoteMemAPI memory;
-    FullFile full;
-    FullFile fullWithEditBuffer;
-    QByteArray smallHead = "<!DOCTYPE KnobwrightFile>\n<bank version=\"1.0\">\n<template1>";
-    QByteArray smallTail = "</template1>\n</bank>\n";
+    CutFile full;
+    // One for each of kPlaces.
+    CutFile fullWithEditBuffer[kPlaceCount];
+    CutFile small[kPlaceCount];
     QTemporaryDir directory = kwfuzz::makeScratchFolder();
     QString path;
 };
@@ -76,7 +107,9 @@
     static const int kBanks[] = {1, 4, 0, 5};
     const int bank = kBanks[data[1] % 4];
     const bool withEditBuffer = (data[1] & 0x10) != 0;
-    const FullFile& full = withEditBuffer ? fixture.fullWithEditBuffer : fixture.full;
+    // The load reads the places after the first only with the edit buffer.
+    const int place = withEditBuffer ? (data[1] >> 5) % kPlaceCount : 0;
+    const CutFile& full = withEditBuffer ? fixture.fullWithEditBuffer[place] : fixture.full;
     // A complete file costs fifty runs of the others, and the fuzzer keeps mutating the inputs that made one:
     // of those, only one in eight (picked by its bytes, so that a run repeats) gets a complete file again,
     // the rest the small one.
@@ -85,8 +118,8 @@
         std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(data), size)) % 8 == 0;
     const bool small = data[0] >= 128 && !complete;
     const QByteArray empty;
-    const QByteArray& head = complete ? full.head : small ? fixture.smallHead : empty;
-    const QByteArray& tail = complete ? full.tail : small ? fixture.smallTail : empty;
+    const QByteArray& head = complete ? full.head : small ? fixture.small[place].head : empty;
+    const QByteArray& tail = complete ? full.tail : small ? fixture.small[place].tail : empty;
 
     // Written in its pieces: joining them first copied a whole file on every run.
     QFile file(fixture.path);
